The database-driver notice gives its texts and its two buttons fixed boxes, and the window a fixed size. These boxes only suit a font about as compact as the one they were measured for. With a taller or wider font, the last line of a notice text can be cut off and a button caption can lose its ends. The user then cannot fully read what has to be installed. The notice texts and both captions should stay fully readable in such a font. Where everything already fits, the window should keep its present look.

The constructor works with constants alone. It calls setFixedSize(536, 202), makeLabel puts each label at left 16 with a width of 505 and the height it is passed, and Button2 goes to 208, 160 with a size of 105 by 33. Nothing in these lines asks the font how much room the text needs. The font comes from uiFont(8), which picks a sans family available on the machine at the pixel size of the Windows font. The pixel size is therefore settled, but line height and letter widths still depend on the family that is found.

That is the cause of the weakness. The labels have word wrap on, so a wider font breaks a text into more lines, and a taller font makes each line higher. In both cases the label keeps its height and QLabel simply clips what falls below it. The user has no remedy, because the window has a fixed size and nothing scrolls. A button behaves in a similar way: a caption wider than its button is cut at the sides.

The obvious alternative is a QVBoxLayout with a button row. I decide against it because a layout applies its own spacing and size hints, so every control would move even where the present boxes are fine. Larger constants are no better: they would loosen the window for everyone and still be a guess about the next font. I prefer to keep the form's numbers as a minimum and to add room only where the measured text exceeds them.

For the labels, fitTexts takes them from top to bottom and asks each for heightForWidth at its current width. It uses the larger of that value and the present height, and moves each label down by what the labels above it have gained. Because the shift accumulates, the gap between two labels stays as the form has it. The function returns the total growth, and the constructor uses that value both for the buttons and for the window height.

A label with a box 42 pixels high makes a good example. If its text breaks into three lines of 13 pixels, it needs 39, so the height stays 42 and nothing below it moves. If the font has lines of 16 pixels, the same three lines need 48. Today the label still shows 42 pixels, so the last line loses 6. With fitTexts the label becomes 48 pixels high and everything below it goes down by 6. If no other label grows, Button2 then stands at 166 instead of 160 and the window is 208 high instead of 202. The bottom of Button2 stays 9 pixels above the window's edge, as it is now.

For the buttons, fitButtons compares the present width with the caption's horizontalAdvance plus 8 pixels on each side. A caption 100 pixels wide on Button2 needs 116, so the button grows from 105 to 116. A caption of 70 pixels needs 86, and the button stays at 105. If the first button widens, the second moves right by the same amount, so they cannot overlap. I do not widen the window for this: Button2 ends at 313 in a window of 536, which leaves 223 pixels for both captions to grow into. I also leave the button heights alone, since a single line at this font size should fit in them.

One detail affects the measurement. An application style sheet can change a widget's font, but it only takes effect when the widget is polished, and that normally happens at the first show. Measuring in the constructor without polishing could therefore use the wrong font. Both helpers call ensurePolished before they measure, which settles this for a style sheet that is in place when the window is built.

I considered measuring again on each show. That would also follow a style sheet set later, but the window would then have to be centred again, perhaps after the user has moved it. The constructor sets the font itself, so measuring once there seems enough. The order at the end matters: the final setFixedSize has to come before centerOnScreen, which probably positions the window from its current size. Otherwise a window that has grown would sit slightly too low.

Callers are not affected in what they call. Both the screens code and the test support call Button2Click(nullptr) directly, and that handler has nothing to do with geometry. What a caller can notice is a taller window, moved controls or a wider button, and only when the font needs it. I still have to check whether a test compares exact positions; with a font that fits, the positions are the same as today.

A test should pin down both sides. With the usual font, the window should measure 536 by 202 and Button2 should stay at its present place. With an application style sheet that sets a much larger label font before construction, each label should be at least as high as its heightForWidth. In that case no label should overlap the next one, and both buttons should lie below the last label and inside the window. A further case with a larger button font should check that each caption fits its button and that the buttons stay apart.

@@ -3,12 +3,20 @@
  * goes on. The closing_ flag ties the handlers together: showing the window clears it,
  * Button2Click sets it, and closeEvent refuses to close while it is clear. The set-up button
  * leaves the flag and the window as they are, so the set-up can be started again.
+ *
+ * The places and sizes of the form are the smallest ones used. Where the font needs more room, a
+ * text gets higher or a button wider, and what stands below or to the right of it moves along.
  */
 #include "auxwin/driver_window.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include "auxwin/button_actions.h"
 #include "ui/ui_kit.h"
@@ -30,6 +38,40 @@
     return label;
 }
 
+constexpr int kCaptionMargin = 8;  // room kept on each side of a button's caption
+
+// Makes each text as high as its font needs at the width it has, but not lower than it is.
+// The labels are given from top to bottom; each moves down by what those above it have grown.
+// Returns the whole growth, by which everything below the last label has to go down.
+int fitTexts(std::initializer_list<QLabel*> labels) {
+    int grown = 0;
+    for (QLabel* label : labels) {
+        // A style sheet can change the font, and it takes effect when the widget is polished.
+        label->ensurePolished();
+        const QRect box = label->geometry();
+        const int needed = label->heightForWidth(box.width());
+        const int height = std::max(box.height(), needed);
+        place(label, box.x(), box.y() + grown, box.width(), height);
+        grown += height - box.height();
+    }
+    return grown;
+}
+
+// Moves a row of buttons down and makes each wide enough for its caption, but not narrower than
+// it is. The buttons are given from left to right; each moves right by what those before it have
+// grown.
+void fitButtons(std::initializer_list<QPushButton*> buttons, int down) {
+    int grown = 0;
+    for (QPushButton* button : buttons) {
+        button->ensurePolished();
+        const QRect box = button->geometry();
+        const int caption = button->fontMetrics().horizontalAdvance(button->text());
+        const int width = std::max(box.width(), caption + 2 * kCaptionMargin);
+        place(button, box.x() + grown, box.y() + down, width, box.height());
+        grown += width - box.width();
+    }
+}
+
 }  // namespace
 
 // CustomizeWindowHint with the title hint alone gives a caption without close box or system menu;
@@ -38,6 +80,8 @@
     setObjectName("FDB");
     setWindowTitle(qs("Information"));
     setFont(uiFont(8));
+    // The size of the form, like the places below; the end of the constructor adds the room that
+    // the font needs beyond them.
     setFixedSize(536, 202);
 
     Label1 = makeLabel(this, "Label1",
@@ -65,6 +109,11 @@
     place(Button2, 208, 160, 105, 33);
     connect(Button2, &QPushButton::clicked, this, [this] { Guarded([this] { Button2Click(Button2); }); });
 
+    const int grown = fitTexts({Label1, Label2, Label3});
+    fitButtons({Button1, Button2}, grown);
+    setFixedSize(width(), height() + grown);
+
+    // Last, so that the window is centred with its final size.
     centerOnScreen(this);
 }
 
